Once a program's output has been read, `runSubprocess` learns of its exit by checking and then sleeping 5 ms at a time. A run can therefore end several milliseconds after its program does, and a program that closes its pipes but keeps working wakes the caller about 200 times a second. Where the kernel can signal the exit of a process, the call should return as soon as the program ends; elsewhere it should work as it does today. A time-out above `INT_MAX` milliseconds should also be honoured, because at present the wait for output then loses its limit.

A run has two waiting phases. `drain` polls the two pipes until they close or the time-out passes, and `reap` then waits for the process itself. The first phase is event-driven, because `poll` wakes when there is something to read. The second is not: `reap` calls `waitpid` with `WNOHANG`, and while that returns 0 and time is left, it calls `sleepMs(5)` and tries again.

That sleep is on a common path, not a rare one. A process that exits closes its descriptors before it becomes a zombie, so the reader can see the end of both pipes slightly before `waitpid` has anything to report. The first `waitpid` can then return 0, and the caller sleeps 5 ms for a process that is gone almost at once. The service manager runs its commands through `runSubprocess`, so a short command can pay this delay each time it runs.

Take a time-out of 1000 ms, pipes that close 3 ms after `start`, and a process that exits at 4 ms. Under the present lines `waitpid` returns 0 at 3 ms, the thread sleeps until at least 8 ms, and only then does it collect the process. With a wait that reacts to the exit, `poll` gets the 997 ms that are left and returns at about 4 ms, and the next `waitpid` succeeds. The status is the same in both cases; only the idle time goes.

The other case is a program that closes its output and keeps working, which the comment on `reap` mentions. If it works for one second after that, the present loop wakes about 200 times, and each time it finds nothing. A single blocking `poll` covers the same second.

Linux offers what I need in `pidfd_open`: it returns a descriptor that becomes readable when the process exits. It fits this code well, because `drain` already uses `poll` and `UniqueFd` already closes descriptors. A `SIGCHLD` handler or a `signalfd` would change signal state for the whole process, which is wrong for a function that may run on several threads at once. A blocking `waitpid` on a helper thread would need its own hand-over and still no deadline. Shortening the sleep would only trade delay for wake-ups.

I make the call through `syscall`, because a C library wrapper exists only in recent versions. `SYS_pidfd_open` may be missing from older kernel headers, so the call sits behind an `#ifdef`. An older kernel, a sandbox or a full descriptor table can also make it fail at run time. In those cases `openPidFd` gives -1 and `awaitExit` keeps today's check every 5 ms. A system call filter that kills the process instead of returning an error would have to allow this call; whether the service runs under such a filter still has to be checked.

There is no race in opening the descriptor late. Until `waitpid` collects the child, its pid stays reserved, so `pidfd_open` cannot refer to another process. If the child is already a zombie, the descriptor is readable from the start. `awaitExit` also calls `waitpid` before it blocks, so a finished child is collected without any `poll`. The kernel sets close-on-exec on a pidfd, which keeps it out of programs that other threads start, as the comment at the top of the file demands of the pipe ends.

The order of the checks matters for the result. Today `waitpid` runs before the deadline is compared, so a child that has already exited counts as in time even when the time-out has just passed. `awaitExit` keeps this order: it calls `waitpid`, then works out what is left, and returns when either one settles the matter. It returns 0 only for a child that is still running, so `inTime` and the `SIGKILL` after it keep their meaning. An error from `waitpid` still comes back as a negative value and is not taken for a time-out. When `poll` is interrupted, the loop simply goes round again. On any other `poll` error it drops the descriptor and falls back to sleeping, so it cannot spin.

Both waits now hand a remaining time to `poll`, and the conversion deserves one correct home. `drain` casts `timeoutMs - elapsed` straight to `int`. With a `timeoutMs` of 3000000000 and an `elapsed` of 0, the cast gives -1294967296, and `poll` treats a negative time-out as no limit. A silent program could then hold the caller beyond the time-out it was given. `remainingMs` limits the value to `INT_MAX`, so `poll` gets 2147483647, returns after that at the latest, and the loop works out the rest.

For ordinary values `remainingMs` changes nothing in `drain`. It returns 0 exactly when `elapsed >= timeoutMs`, which is when `drain` gives up today, and a positive number otherwise. The unsigned subtraction from `start` stays as it is, so the wrap of the tick counter at 2^32 is still handled.

The existing test that prints to both streams and exits with 3 under a 10000 ms time-out should behave as before. A new test should pin down a program that closes both streams, sleeps briefly and exits with a known code: the run must not be marked as timed out, and the code must arrive. A second one should let such a program outlive a short time-out and expect `timedOut`. I would not assert a gain of a few milliseconds, since a loaded machine would make that check unreliable. The fallback is best exercised on a system where `pidfd_open` fails.

@@ -1,17 +1,20 @@
 // Runs a program with pipes on its output, a deadline and a size cap.
 // pipe2 with O_CLOEXEC keeps the pipe ends out of programs that other
-// threads start at the same time.
+// threads start at the same time. The program's exit is awaited on a pidfd;
+// where the kernel offers none, it is checked for every few milliseconds.
 #include "platform/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -30,19 +33,25 @@
     return true;
 }
 
+// What is left of the time-out, in the form poll takes; 0 once it has passed.
+// Cut at INT_MAX, since poll waits without limit on a negative number.
+int remainingMs(std::uint32_t start, unsigned timeoutMs) {
+    const std::uint32_t elapsed = tickCountMs() - start;
+    if (elapsed >= timeoutMs) return 0;
+    return static_cast<int>(std::min<std::uint32_t>(timeoutMs - elapsed, INT_MAX));
+}
+
 // Reads both pipes until the child closes them or the deadline passes.
 bool drain(UniqueFd& out, UniqueFd& err, SubprocessResult& result, std::size_t maxOutputBytes,
            std::uint32_t start, unsigned timeoutMs) {
     UniqueFd* fds[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     while (out.get() >= 0 || err.get() >= 0) {
-        const std::uint32_t elapsed = tickCountMs() - start;
-        if (elapsed >= timeoutMs) return false;
+        const int left = remainingMs(start, timeoutMs);
+        if (left == 0) return false;
         pollfd polls[2];
         for (int i = 0; i < 2; ++i) polls[i] = pollfd{fds[i]->get(), POLLIN, 0};
-        if (::poll(polls, 2, static_cast<int>(timeoutMs - elapsed)) < 0 && errno != EINTR) {
-            return false;
-        }
+        if (::poll(polls, 2, left) < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i) {
             if (polls[i].revents == 0) continue;
             char buffer[4096];
@@ -59,14 +68,43 @@
     return true;
 }
 
+// Pause between two checks for the child's exit when there is no pidfd.
+constexpr unsigned kExitCheckMs = 5;
+
+// A descriptor that turns readable when `pid` exits, or -1 when the system
+// does not provide one. The kernel sets close-on-exec on it by itself.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until the child exits or the deadline passes. Returns what the last
+// waitpid returned: 0 when the child is still running at the deadline.
+pid_t awaitExit(pid_t pid, int& status, std::uint32_t start, unsigned timeoutMs) {
+    UniqueFd pidFd(openPidFd(pid));
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const int left = remainingMs(start, timeoutMs);
+        if (done != 0 || left == 0) return done;
+        if (pidFd.get() < 0) {
+            sleepMs(kExitCheckMs);
+            continue;
+        }
+        pollfd exited{pidFd.get(), POLLIN, 0};
+        // Should poll fail for good, go on with the timed checks.
+        if (::poll(&exited, 1, left) < 0 && errno != EINTR) pidFd.reset();
+    }
+}
+
 // Reaps the child; one that is still running at the deadline (it may have
 // closed its pipes without exiting) is killed first. False on a time-out.
 bool reap(pid_t pid, std::uint32_t start, unsigned timeoutMs, int& exitCode) {
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && tickCountMs() - start < timeoutMs) {
-        sleepMs(5);
-    }
+    pid_t done = awaitExit(pid, status, start, timeoutMs);
     const bool inTime = done != 0;
     if (!inTime) ::kill(pid, SIGKILL);
     while (done <= 0 && (done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
